The sound measurements in the composer tests trust their input. Asking for the loudness, tone strength or roughness of a stretch that runs past the end of the track reads beyond the samples and yields a meaningless number, and an empty stretch gives NaN with no explanation. Sample data that ends partway through a stereo frame is also shortened silently. I want each of these situations to fail the test with a message saying what was asked for and how long the data was. Results for valid stretches must stay the same, and the measurements need checks of their own against a known tone.

The measuring helpers turn a time range into sample positions and walk the vector between them. `rms` and `roughness` compute `a` and `b` from seconds, while `tone_share` computes a start and a count `n` and reads `v[a + i]`. None of them compares those positions with the size of the vector. The comment on `rms` says so openly: the range is not checked, so callers must keep it inside the track and not empty.

That is a poor contract for a test helper, because the length of the track is part of what the code under test decides. If the composer ever produced a track shorter than the test expects, the helper would index past the end of the vector, which is undefined behaviour. The test might crash, or it might compare a number made from unrelated memory and pass. Either way it would not say that the track was too short.

The same kind of silence sits in `channels_of`. Its loop only takes an index while `i + 3 < bytes.size()`, so leftover bytes at the end simply disappear. For 16-bit stereo data, a byte count that is not a multiple of four means that the producer is wrong. A test that looks only at the number of frames afterwards has no way to notice this.

Take a track of one second, 44100 samples, and ask `rms` for 0.5 to 1.5 seconds. Today `a` is 22050 and `b` is 66150, so the loop reads 22050 elements that do not exist and divides by 44100. With the new code the same call reports a failure reading "can't measure frames 22050 to 66150 of a track of 44100" and returns NaN. For `tone_share` from 0.75 seconds for 0.5 seconds, the present positions run from 33075 up to 55125, and the new code names exactly those numbers.

I put the check in one small helper, `stretch`, which takes the first frame and the end frame and returns a `std::span<const float>`. The three measurements then iterate over the span, so the check and the reading cannot drift apart. Repeating an assertion at every call site would be the alternative the old comment implies, but it is easy to forget, and each assertion would have to restate the times used in the measurement.

`stretch` takes frames instead of seconds on purpose. `rms` and `roughness` round both ends of the range, whereas `tone_share` rounds a start and a length separately. If I converted everything to a pair of times, the rounding of a sum such as a start plus a length could in principle shift the count by one. Keeping each conversion where it is means that valid stretches cover the same samples as before, and the arithmetic on them is unchanged.

The fatal `ASSERT_` macros are not usable here, because they need a function that returns void, and these functions return values. So `stretch` uses `ADD_FAILURE()` and hands back an empty span. In `rms` that leaves zero divided by a size of zero, and in `roughness` zero divided by zero, so both give NaN. `tone_share` now takes `n` from the size of the span, so it also works on nothing and should end up with NaN. Comparing NaN with less-than or greater-than is false, so a bad measurement cannot satisfy such a check by accident.

The bounds need care at both edges. A stretch that ends exactly on the last frame is legitimate, so the condition is `end <= v.size()`, not a strict comparison. An empty or reversed range fails through `first < end`, and that test comes first, so the subtraction for the span length never wraps around. Start times are expected to be zero or later, as conversion of a negative time to `std::size_t` would not be meaningful anyway.

For `channels_of` I keep the loop as it is and add an `EXPECT_EQ` on the remainder of the size. Whole frames are still decoded, so a test can go on and report what else is wrong, but the leftover bytes now count as a failure. Six bytes of input currently give one frame and no complaint; afterwards they still give one frame, together with a message that a track of 6 bytes ends inside a frame. The composer writes stereo samples of two bytes each, so its own output should always pass this check.

The helpers deserve tests of their own, since the composer checks rest on them. A sine at 441 Hz is convenient because one cycle is exactly 100 samples at 44100 Hz. At half of full scale its RMS should be 0.5 × 32767 divided by the square root of 2, about 11585. I allow a tolerance of 2 because `tone_bytes` truncates samples to integers. `tone_share` should give about 1.414 at 441 Hz and almost nothing at 45 Hz.

The roughness of that sine has a closed form as well. The difference between neighbouring samples of a sine is another sine, scaled by 2 sin(π / 100), so the energy ratio is the square of that factor, about 0.00395. Measuring from 0 to 1 second also covers the case in which the stretch ends with the track, which an off-by-one in the new condition would break.

To check that the failures really appear, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. It lets the test assign the result and then confirm with `std::isnan` that nothing usable came back. The cases are an overrun for each of the three measurements, an empty stretch for `rms`, and the six-byte input for `channels_of`. Besides that header, the file needs only `<span>`.

@@ -8,9 +8,11 @@
  * environment absent removes it first.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,9 @@
 };
 Channels channels_of(const std::string& bytes) {
     Channels c;
-    // A frame is four bytes, left then right, low byte first; a trailing partial frame is dropped.
+    // A frame is four bytes, left then right, low byte first. A trailing partial frame fails the
+    // test and is left out of the channels.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "a track of " << bytes.size() << " bytes ends inside a frame";
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         auto at = [&](std::size_t k) {
             // Each byte goes through unsigned char so that a low byte of 0x80 or more is not
@@ -97,27 +101,37 @@
     return c;
 }
 
-// Root mean square of the samples from from_secs up to, but not including, to_secs. The range is
-// not checked against the vector, so callers must keep it inside the track and not empty.
+// The samples from frame `first` up to, but not including, frame `end`. A stretch that is empty or
+// runs past the track fails the test and comes back empty. The measurements below then give NaN,
+// which is neither less nor greater than anything, so no such comparison passes by accident.
+std::span<const float> stretch(const std::vector<float>& v, std::size_t first, std::size_t end) {
+    if (first < end && end <= v.size()) return std::span<const float>(v).subspan(first, end - first);
+    ADD_FAILURE() << "can't measure frames " << first << " to " << end << " of a track of " << v.size();
+    return {};
+}
+
+// Root mean square of the samples from from_secs up to, but not including, to_secs.
 double rms(const std::vector<float>& v, double from_secs, double to_secs) {
-    const auto a = static_cast<std::size_t>(from_secs * 44100), b = static_cast<std::size_t>(to_secs * 44100);
+    const auto part =
+        stretch(v, static_cast<std::size_t>(from_secs * 44100), static_cast<std::size_t>(to_secs * 44100));
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(v[i]) * v[i];
-    return std::sqrt(sum / static_cast<double>(b - a));
+    for (const float x : part) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 // Amplitude of one frequency in a stretch (Goertzel, Hann window), relative
 // to the stretch's RMS.
 double tone_share(const std::vector<float>& v, double from_secs, double length_secs, double frequency) {
     const auto a = static_cast<std::size_t>(from_secs * 44100);
-    const auto n = static_cast<std::size_t>(length_secs * 44100);
+    const auto part = stretch(v, a, a + static_cast<std::size_t>(length_secs * 44100));
+    const std::size_t n = part.size();
     double re = 0, im = 0, energy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The window fades both ends of the stretch to zero, so a tone that does not fit a whole
         // number of cycles, such as 45 Hz in 0.5 s (22.5 cycles), leaks little into distant
         // frequencies.
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-        const double x = v[a + i];
+        const double x = part[i];
         re += w * x * std::cos(2 * M_PI * frequency * static_cast<double>(i) / 44100.0);
         im -= w * x * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100.0);
         energy += x * x;
@@ -132,15 +146,45 @@
 // Share of the signal's energy in its sample-to-sample changes: high for
 // noise (drums), low for the filtered pad, bells and bass.
 double roughness(const std::vector<float>& v, double from_secs, double to_secs) {
-    const auto a = static_cast<std::size_t>(from_secs * 44100), b = static_cast<std::size_t>(to_secs * 44100);
+    const auto part =
+        stretch(v, static_cast<std::size_t>(from_secs * 44100), static_cast<std::size_t>(to_secs * 44100));
     double diff = 0, sum = 0;
-    // Starts one sample in because each step looks back at v[i - 1]. Dividing by the energy
+    // Starts one sample in because each step looks back at part[i - 1]. Dividing by the energy
     // cancels loudness, so moods mixed at different levels can be compared.
-    for (std::size_t i = a + 1; i < b; ++i) {
-        diff += (static_cast<double>(v[i]) - v[i - 1]) * (static_cast<double>(v[i]) - v[i - 1]);
-        sum += static_cast<double>(v[i]) * v[i];
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const double step = static_cast<double>(part[i]) - part[i - 1];
+        diff += step * step;
+        sum += static_cast<double>(part[i]) * part[i];
     }
     return diff / sum;
+}
+
+// One second of a 441 Hz sine, 100 samples a cycle, at half of full scale.
+TEST(Measurements, GiveTheKnownFiguresOfASine) {
+    const std::vector<float> tone = channels_of(tone_bytes(1.0f, 441.0f, 0.5f)).left;
+    // The stretch may end with the track's last frame. The tolerance covers the samples' rounding.
+    EXPECT_NEAR(rms(tone, 0.0, 1.0), 0.5 * 32767 / std::sqrt(2.0), 2.0);
+    EXPECT_NEAR(tone_share(tone, 0.5, 0.5, 441.0), std::sqrt(2.0), 0.01);
+    EXPECT_LT(tone_share(tone, 0.5, 0.5, 45.0), 0.01);
+    // The steps of a sine form a sine too, 2 sin(pi / 100) times as strong.
+    EXPECT_NEAR(roughness(tone, 0.0, 1.0), std::pow(2 * std::sin(M_PI / 100), 2), 0.0001);
+}
+
+TEST(Measurements, FailOnAStretchOutsideTheTrackAndOnAPartialFrame) {
+    const std::vector<float> second(44100, 1.0f);
+    double measured = 0;
+    EXPECT_NONFATAL_FAILURE(measured = rms(second, 0.5, 1.5), "frames 22050 to 66150 of a track of 44100");
+    EXPECT_TRUE(std::isnan(measured));
+    EXPECT_NONFATAL_FAILURE(measured = tone_share(second, 0.75, 0.5, 45.0),
+                            "frames 33075 to 55125 of a track of 44100");
+    EXPECT_TRUE(std::isnan(measured));
+    EXPECT_NONFATAL_FAILURE(measured = roughness(second, 0.5, 1.5), "frames 22050 to 66150 of a track of 44100");
+    EXPECT_TRUE(std::isnan(measured));
+    // An empty stretch has nothing to measure, even inside the track.
+    EXPECT_NONFATAL_FAILURE(measured = rms(second, 0.5, 0.5), "frames 22050 to 22050 of a track of 44100");
+    EXPECT_TRUE(std::isnan(measured));
+    // One whole frame and half of another.
+    EXPECT_NONFATAL_FAILURE(channels_of(std::string(6, '\0')), "a track of 6 bytes ends inside a frame");
 }
 
 TEST(Composer, SameInputsGiveTheSameBytes) {
